Several reverb editor tests check many unrelated things in a row. One early failure, such as a component missing from the layout table, ends the test before the remaining rows, tooltips, pop-ups and mode icons are looked at. A failure also appears under a name that says little about it. Please separate the independent scenarios so that each fails under its own name, and let the layout walk and the value-box check continue past a missing component. Keep every existing expectation. Also cover a processor's first editor when global enable is off, and the first editor's tempo listening.

The layout test does two jobs. It walks the table of rows, and then it checks things no row describes: tooltips, the credit screen, pop-up boxes, the mode label and icons, the small knobs' value boxes and shared sprite names. All of that is one test body, so any fatal assertion cuts off everything after it. The comment on the null check in the walk says as much: it uses ASSERT because every later step dereferences c.

The cost shows with one example. Suppose findByName returns null for a single row in the middle of the table. Today ASSERT_NE returns from the test, so the later rows are never compared, and neither are the fifteen tooltips or the four content boxes. Someone who renames two components learns of the first, fixes it, runs again and only then learns of the second. With the new loop the missing row records a failure reading "is missing" after its name, and the walk continues with the next row.

The null check cannot simply become an EXPECT, because the next statement calls c->getParentComponent(). I therefore record the failure with ADD_FAILURE and continue. The run still fails exactly when it failed before, so nothing is loosened. Only the amount reported by one run changes.

The empty-size assertion can become an EXPECT, because nothing after it depends on the size being non-empty. GraphicsResource returns an empty rectangle for an unknown image name, so a mistyped asset ends up here. The row still fails on that line, with a message that it has no expected size, and the bounds comparison that follows is harmless arithmetic on rectangles.

For the parts after the walk, I considered keeping one body and turning the remaining assertions non-fatal. That would fix the early exit, but not the naming: a tooltip problem would still appear as a failure of the layout rows. It would also need guards in places where ASSERT is right, such as the count of 15 tooltips, since tooltips[13] is indexed later. Separate tests let those assertions stay fatal, because each one then ends only the scenario that relies on it. The price is that each test opens its own editor, which I accept for a handful of extra openings.

I also considered a parameterised test with one instance per row. That would build a processor and an editor for every row, and the z-order check compares each row's index with the last one under the same parent, so it needs the walk as a whole. One loop that continues is the better fit.

The tooltip, credit screen and pop-up parts move over with their expectations as they are. The mode label check needs slightly more care, because it uses the graphics pointer declared at the top of the layout test. In its own test it asks GraphicsResource::getInstance() directly. The mode icons get a separate test, because the four-icon count and the stacking order say nothing about the label's hamburger icon or its margin of 8 on the right.

The value boxes have the same early-exit problem on a smaller scale, and a weaker message as well. Three of the four entries use the image "value-editor-large-top", and that image is all the present null check prints. If the box of reverbPreDelayKnob is missing, the output says "value-editor-large-top", which fits reverbModKnob and reverbColorKnob equally, and the loop stops before duckingShapeKnob. With the new lines the output is "reverbPreDelayKnob has no value box" and the remaining knobs are still checked. This relies on the knob's component name being set, which is probably so because the row walk finds components by name. The parent, position, image and field checks carry the same name.

The comment over the sprite-sheet comparison claims that all four meters share a sheet, but the lines under it compare only the two bipolar knobs and the two footer knobs. In the new test I make the comment describe what is compared. I don't add a meter comparison, because I would first have to check which member of the meter class holds its sheet name. The level-meter expectations, which currently sit at the end of the ducking meter test, also get a test of their own.

The pre-delay test mixes three stories: the sync switch, a tempo change, and the listener registration across a reopen. I give each its own test. The tempo test turns sync on itself, remembers the step it gets, sets hostTempo to 100, and waits for the step to differ from the remembered one. With the values the test already holds, that goes from 31.25 to 37.5. Remembering the step avoids repeating 31.25 as a wait condition, while the exact value stays pinned in the first test. Turning sync off must bring the step back to 0 in both tests, so that return is now checked at the starting tempo as well as after the change.

The reopen test keeps sync off, as it is at that point of the present test, and adds one expectation: the broadcaster already has a listener after the first opening. Without it, the later check that closing leaves no listener could pass for an editor that never registered the first time. Since the second editor is already expected to register under the same sync setting, the first should do so too.

Global enable has a similar gap. The check that an editor opened while off starts in that state currently runs only after another editor has been open and has seen the switch change three times. The new test turns the parameter off before any editor exists and then opens two in turn, with the same three expectations on each. The second opening keeps the case covered today, and the first covers a project that loads with the effect off. The messages say which opening failed.

In the reset button test I keep the mute from another thread and the click together, because the click is the natural end of that story and the test's name describes both. The burst of two changes, the editor opened while muted and the update pending for a closed editor become separate tests. The burst test needs the button visible at its start, as it is today, so it mutes before opening and asserts visibility. The present test already expects an editor opened while muted to show the button at once, so this start rests on known behaviour. The pending-update test also starts muted, so that the unmute from the thread is a real change and has something to post.

The existing tests keep their names, so anyone selecting one of them still finds it, although it covers less than before. The new tests stay on the ReverbEditorTest fixture instead of a derived one for the muted state. A new suite name could escape a run that selects tests by suite, and the setup it would save is only a few lines. The point to check when this is built is that each scenario passes alone, since none may now lean on state left by an earlier part.

@@ -104,8 +104,8 @@
 };
 } // namespace
 
-// Walks the rows first, then checks the parts no row describes: tooltips, the credit screen,
-// pop-up boxes, mode icons, the small knobs' value boxes and shared sprite sheets.
+// Walks the rows to the end even when one of them fails, so a single run names each component that
+// is missing or out of place. The parts no row describes have tests of their own below.
 TEST_F (ReverbEditorTest, EveryLayoutRowSitsAtItsPositionWithItsImagesSizeParentVisibilityAndOrder)
 {
     openEditor();
@@ -120,9 +120,14 @@
         // the credit screen or the editor.
         auto& parent = row.onCreditScreen ? editor->creditScreen : static_cast<juce::Component&> (*editor);
         auto* c = findByName (*editor, row.name);
-        // ASSERT rather than EXPECT ends the test here, since every later step of the loop
-        // dereferences c.
-        ASSERT_NE (c, nullptr) << row.name;
+        // Every later step of the loop dereferences c, so a missing component fails its own row and
+        // the walk goes on with the next one.
+        if (c == nullptr)
+        {
+            ADD_FAILURE() << row.name << " is missing";
+            continue;
+        }
+
         EXPECT_EQ (c->getParentComponent(), &parent) << row.name;
 
         juce::Rectangle<int> size;
@@ -135,8 +140,8 @@
         }
 
         // An empty size, for instance a given row left at width 0, would make the bounds check
-        // meaningless, so the test stops instead.
-        ASSERT_FALSE (size.isEmpty()) << row.name;
+        // meaningless, so it fails the row by itself.
+        EXPECT_FALSE (size.isEmpty()) << row.name << " has no expected size";
         // Negative trims grow the rectangle outward: prevModeButton, with growth 20, 25, 10, 25,
         // is expected at x 467 and y 113, 30 px wider and 50 px taller than its sprite frame.
         const auto expected = juce::Rectangle<int> (row.x, row.y, size.getWidth(), size.getHeight())
@@ -153,8 +158,13 @@
         EXPECT_GT (index, lastIndex[row.onCreditScreen ? 1 : 0]) << row.name << " lies above the rows before it";
         lastIndex[row.onCreditScreen ? 1 : 0] = index;
     }
-
-    // The overlays and tooltips lie above every control; the tooltips start hidden.
+}
+
+TEST_F (ReverbEditorTest, TooltipsLieAboveTheGlareAndBelowThePresetBrowserAndStartHidden)
+{
+    openEditor();
+
+    // The row walk finds the glare above the controls, so what lies above the glare covers them too.
     const int glare = editor->getIndexOfChildComponent (&editor->glareImage);
     // Exactly 15 tooltips; the two indexed below (2 and 13) rely on this count and order.
     ASSERT_EQ (editor->tooltips.size(), 15);
@@ -177,13 +187,22 @@
     // edge.
     EXPECT_EQ (editor->tooltips[2]->getBounds(), juce::Rectangle<int> (618, 59, 220, 64));
     EXPECT_EQ (editor->tooltips[13]->getBounds(), juce::Rectangle<int> (1, 307, 220, 64));
-
-    // The credit screen covers everything and starts hidden.
+}
+
+TEST_F (ReverbEditorTest, CreditScreenIsTheTopmostChildAndStartsHidden)
+{
+    openEditor();
+
     EXPECT_EQ (editor->getIndexOfChildComponent (&editor->creditScreen), editor->getNumChildComponents() - 1);
     // Hidden at start even though it is the topmost child, so it blocks no clicks until shown.
     EXPECT_FALSE (editor->creditScreen.isVisible());
-
-    // Pop-up boxes.
+}
+
+TEST_F (ReverbEditorTest, PopUpContentBoxesSitAtTheirPositions)
+{
+    openEditor();
+
+    // The rows give the pop-ups' own bounds, the whole editor; these are the boxes drawn in them.
     EXPECT_EQ (editor->presetBrowser->contentBox.getBounds(), juce::Rectangle<int> (403, 62, 289, 310));
     // The delete dialog shares the preset browser's left and top (403, 62) but is only 144 px
     // tall.
@@ -191,14 +210,25 @@
     EXPECT_EQ (editor->savePresetDialog->contentBox.getBounds(), juce::Rectangle<int> (364, 67, 418, 200));
     // The mode browser's box sits under the mode label's row, unlike the other pop-ups.
     EXPECT_EQ (editor->reverbModuleDisplay->modeBrowser->contentBox.getBounds(), juce::Rectangle<int> (447, 201, 200, 220));
-
-    // The mode label's icon, and one icon per mode stacked right above the first.
-    auto& display = *editor->reverbModuleDisplay;
-    EXPECT_EQ (display.modeLabel->hamburgerIcon, "hamburger-icon");
-    EXPECT_EQ (display.modeLabel->iconBounds, graphics->getSpriteFrameBounds ("hamburger-icon").toFloat());
+}
+
+TEST_F (ReverbEditorTest, ModeLabelTakesTheHamburgerIconAtItsFrameSize)
+{
+    openEditor();
+    auto& label = *editor->reverbModuleDisplay->modeLabel;
+
+    EXPECT_EQ (label.hamburgerIcon, "hamburger-icon");
+    EXPECT_EQ (label.iconBounds, GraphicsResource::getInstance()->getSpriteFrameBounds ("hamburger-icon").toFloat());
     // juce::BorderSize takes top, left, bottom, right, so this is an 8 px margin on the icon's
     // right side only.
-    EXPECT_EQ (display.modeLabel->iconMargin, juce::BorderSize<int> (0, 0, 0, 8));
+    EXPECT_EQ (label.iconMargin, juce::BorderSize<int> (0, 0, 0, 8));
+}
+
+TEST_F (ReverbEditorTest, ModeIconsShareOnePlaceAndOnlyTheCurrentModesIconIsOpaque)
+{
+    openEditor();
+    auto& display = *editor->reverbModuleDisplay;
+
     // Four icons, one for each mode in the tests' mode list (Hall, Plate, Room, Bloom).
     ASSERT_EQ (display.modeIcons.size(), 4);
     const int firstIcon = editor->getIndexOfChildComponent (display.modeIcons[0]);
@@ -221,8 +251,12 @@
     // The rest position equals the icons' shared top-left, the spot they settle at when no change
     // is under way.
     EXPECT_EQ (display.iconRestPosition, juce::Point<int> (519, 120));
-
-    // Value boxes of the four small knobs, in the knobs' parent, with their fields inside.
+}
+
+TEST_F (ReverbEditorTest, SmallKnobsValueBoxesSitInTheEditorWithTheirFieldsInside)
+{
+    openEditor();
+
     const struct { SpriteKnob& knob; juce::Point<int> at; const char* image; } boxes[] = {
         { editor->reverbModKnob, { 899, 110 }, "value-editor-large-top" },
         { editor->reverbPreDelayKnob, { 808, 110 }, "value-editor-large-top" },
@@ -234,17 +268,30 @@
     // own top-left only.
     for (const auto& b : boxes)
     {
+        // Three of the boxes share an image, so failures name the knob.
+        const auto name = b.knob.getName();
         auto* box = b.knob.valueEditor.get();
-        ASSERT_NE (box, nullptr) << b.image;
-        EXPECT_EQ (box->getParentComponent(), editor);
-        EXPECT_EQ (box->getPosition(), b.at);
-        EXPECT_EQ (box->imageName, b.image);
+
+        if (box == nullptr)
+        {
+            ADD_FAILURE() << name << " has no value box";
+            continue;
+        }
+
+        EXPECT_EQ (box->getParentComponent(), editor) << name;
+        EXPECT_EQ (box->getPosition(), b.at) << name;
+        EXPECT_EQ (box->imageName, b.image) << name;
         // The text field is inset 4 px from the left and 1 px from the top, 18 px tall and 10 px
         // narrower than its box, clamped at 0: a box 100 px wide gives a field 90 px wide.
-        EXPECT_EQ (box->editor.getBounds(), juce::Rectangle<int> (4, 1, juce::jmax (0, box->getWidth() - 10), 18));
+        EXPECT_EQ (box->editor.getBounds(), juce::Rectangle<int> (4, 1, juce::jmax (0, box->getWidth() - 10), 18)) << name;
     }
-
-    // Both tweak knobs share one sheet; both footer knobs and all four meters share theirs.
+}
+
+TEST_F (ReverbEditorTest, BipolarTweakKnobsShareOneSpriteSheetAndSoDoTheFooterKnobs)
+{
+    openEditor();
+
+    // The modulation and colour knobs draw from one sheet.
     EXPECT_EQ (editor->reverbModKnob.spriteName, editor->reverbColorKnob.spriteName);
     // Equal sprite names mean both footer knobs draw from one sheet.
     EXPECT_EQ (editor->inputKnob.spriteName, editor->outputKnob.spriteName);
@@ -269,8 +316,12 @@
     // The meter sits exactly one step below the shape knob in z-order, so the knob is drawn over
     // it.
     EXPECT_EQ (editor->getIndexOfChildComponent (&meter) + 1, editor->getIndexOfChildComponent (&editor->duckingShapeKnob));
-
-    // The level meters read their nodes.
+}
+
+TEST_F (ReverbEditorTest, LevelMetersReadTheProcessorsInputAndOutputMeters)
+{
+    openEditor();
+
     EXPECT_EQ (editor->inputMeter[1].meter, processor->inputMeter);
     EXPECT_EQ (editor->inputMeter[1].channel, 1);
     EXPECT_EQ (editor->outputMeter[0].meter, processor->outputMeter);
@@ -287,7 +338,7 @@
     // A step of 0 means the knob does not snap.
     EXPECT_FLOAT_EQ (knob.snapSteps[0], 0.0f);
 
-    // The processor tells the editor about the sync switch...
+    // The processor tells the editor about the sync switch.
     setParameter (sync, 1.0f);
     // The editor learns of the switch through the message thread, so the loop runs until the
     // change arrives or the wait gives up.
@@ -296,19 +347,42 @@
     EXPECT_FLOAT_EQ (knob.snapSteps[0], 31.25f);
     EXPECT_FLOAT_EQ (knob.snapSteps[1], 0.0f) << "Shift-drags never snap";
 
-    // ...and about the tempo.
+    // Switched off again, the knob stops snapping.
+    setParameter (sync, 0.0f);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return knob.snapSteps[0] == 0.0f; }, waitGiveUpMs));
+}
+
+TEST_F (ReverbEditorTest, SyncedPreDelayStepFollowsAChangeOfTheHostTempo)
+{
+    auto* sync = processor->reverbModule.preDelaySyncParam;
+    setParameter (sync, 0.0f);
+    openEditor();
+    auto& knob = editor->reverbPreDelayKnob;
+
+    setParameter (sync, 1.0f);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return knob.snapSteps[0] > 0.0f; }, waitGiveUpMs));
+    const auto stepBefore = knob.snapSteps[0];
+
     processor->hostTempo = 100.0;
     // juce's sendChangeMessage delivers asynchronously, so the new step only appears once the
     // message loop below runs.
     processor->tempoBroadcaster.sendChangeMessage();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return knob.snapSteps[0] != 31.25f; }, waitGiveUpMs));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return knob.snapSteps[0] != stepBefore; }, waitGiveUpMs));
     // Lowering the tempo to 100 bpm makes the step larger: 37.5.
     EXPECT_FLOAT_EQ (knob.snapSteps[0], 37.5f);
 
+    // The switch still turns the snapping off after a tempo change.
     setParameter (sync, 0.0f);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return knob.snapSteps[0] == 0.0f; }, waitGiveUpMs));
-
-    // Reopening registers the new editor once; the old one is gone from the broadcaster.
+}
+
+TEST_F (ReverbEditorTest, EachEditorListensToTheTempoOnlyWhileItIsOpen)
+{
+    // The editor listens even while the pre-delay is not synced.
+    setParameter (processor->reverbModule.preDelaySyncParam, 0.0f);
+    openEditor();
+    EXPECT_TRUE (processor->tempoBroadcaster.hasListeners());
+
     closeEditor();
     // Closing the editor must remove it from the broadcaster, leaving no listener that points at a
     // destroyed editor.
@@ -351,14 +425,23 @@
         // The mode display's glow follows the switch in the same way as the two hidden knobs.
         EXPECT_EQ (editor->reverbModuleDisplay->glow.isVisible(), on);
     }
-
-    // An editor opened while off starts in that state.
-    closeEditor();
-    openEditor();
-    EXPECT_FALSE (editor->reverbTimeKnob.isVisible());
-    EXPECT_FALSE (editor->globalMixLockButton.isEnabled());
-    // When opened in the off state the bypass overlay is fully opaque from the start.
-    EXPECT_FLOAT_EQ (editor->bypassImage.getAlpha(), 1.0f);
+}
+
+TEST_F (ReverbEditorTest, AnEditorOpenedWhileGlobalEnableIsOffStartsInThatState)
+{
+    auto* enable = static_cast<juce::AudioProcessorParameter*> (processor->globalEnableParam);
+    enable->setValueNotifyingHost (0.0f);
+
+    // The processor's first editor and one opened after it was closed start alike.
+    for (const char* opening : { "first opening", "second opening" })
+    {
+        openEditor();
+        EXPECT_FALSE (editor->reverbTimeKnob.isVisible()) << opening;
+        EXPECT_FALSE (editor->globalMixLockButton.isEnabled()) << opening;
+        // When opened in the off state the bypass overlay is fully opaque from the start.
+        EXPECT_FLOAT_EQ (editor->bypassImage.getAlpha(), 1.0f) << opening;
+        closeEditor();
+    }
 }
 
 TEST_F (ReverbEditorTest, ResetButtonFollowsMuteAndAClickLetsTheReverbRunAgain)
@@ -374,13 +457,6 @@
     // the message thread.
     EXPECT_FALSE (button.isVisible());
     ASSERT_TRUE (runMessageLoopUntil ([&] { return button.isVisible(); }, waitGiveUpMs));
-
-    // Several changes before the message thread runs leave the last state.
-    std::thread ([&] { mute->setValueNotifyingHost (0.0f); mute->setValueNotifyingHost (1.0f); }).join();
-    // Two changes made before the message thread runs end in the last state, muted, whatever the
-    // order in which their updates are handled.
-    ASSERT_TRUE (runPostedMessages());
-    EXPECT_TRUE (button.isVisible());
 
     button.triggerClick();
     ASSERT_TRUE (runPostedMessages());
@@ -389,15 +465,44 @@
     EXPECT_FALSE (button.isVisible());
     // Clearing the mute through this button leaves nothing in the undo history.
     EXPECT_FALSE (editor->undoManagerReference.getUndoManager()->canUndo());
-
-    // Muted while no editor is open: the next editor shows the button at once.
+}
+
+TEST_F (ReverbEditorTest, SeveralMuteChangesBeforeTheMessageThreadRunsLeaveTheLastState)
+{
+    auto* mute = processor->reverbModule.algorithmicReverb->muteParam;
+    mute->setValueNotifyingHost (1.0f);
+    openEditor();
+    auto& button = editor->reverbResetButton;
+    ASSERT_TRUE (button.isVisible());
+
+    std::thread ([&] { mute->setValueNotifyingHost (0.0f); mute->setValueNotifyingHost (1.0f); }).join();
+    // Two changes made before the message thread runs end in the last state, muted, whatever the
+    // order in which their updates are handled.
+    ASSERT_TRUE (runPostedMessages());
+    EXPECT_TRUE (button.isVisible());
+}
+
+TEST_F (ReverbEditorTest, ResetButtonShowsAtOnceInAnEditorOpenedWhileMuted)
+{
+    auto* mute = processor->reverbModule.algorithmicReverb->muteParam;
+    openEditor();
+    EXPECT_FALSE (editor->reverbResetButton.isVisible());
+
+    // Muted while no editor is open.
     closeEditor();
     mute->setValueNotifyingHost (1.0f);
     openEditor();
     // A new editor reads the current mute state while it is built, with no message needed.
     EXPECT_TRUE (editor->reverbResetButton.isVisible());
-
-    // A pending update for a closed editor does nothing.
+}
+
+TEST_F (ReverbEditorTest, APendingMuteUpdateForAClosedEditorDoesNothing)
+{
+    auto* mute = processor->reverbModule.algorithmicReverb->muteParam;
+    // Muted first, so that the change below is a real one.
+    mute->setValueNotifyingHost (1.0f);
+    openEditor();
+
     std::thread ([&] { mute->setValueNotifyingHost (0.0f); }).join();
     closeEditor();
     // An update is posted for an editor that is then destroyed; draining the messages must still
